When a CAN message is loaded from stored text, a number key with a hexadecimal value such as "0x1A0" silently becomes 0. CAN identifiers are usually written in hexadecimal, so number keys should accept the 0x prefix. Decimal values, including those with leading zeros, must load as before.

LoadFrom converts the text of each number key with ScanInteger and ScanBase::Decimal, which reads as scanf's %d does. For "0x1A0" that scan takes the leading 0, stops at the x and still succeeds, so the field is set to 0. The rule that an unscannable value leaves its field unchanged does not help here, because the scan finds a number. Somebody who writes CAN_ID in the usual hexadecimal notation gets identifier 0 and no sign that the value was misread.

Simply passing ScanBase::Automatic instead would be wrong. It reads as %i does and treats any other leading 0 as octal, so a stored "010" that loads as 10 today would become 8. I therefore keep the decimal scan first and try the automatic one only when the decimal scan yields 0 and the remaining text begins with x or X. Letting ScanInteger do both scans also means I do not have to repeat its handling of blanks and signs.

With this, "0x1A0" gives 416 instead of 0, while "416" and "010" still give 416 and 10. "10x5" stays 10, because its decimal value is not 0. A bare "0x" has no hexadecimal digits, and the automatic scan may find no number in it. In that case I return the decimal result, so the field still becomes 0 as it does now. Text without any number still yields an empty result and leaves the field alone.

The same conversion serves all the number keys, so Channel or RTR accept the prefix as well as CAN_ID; a special case for the identifier would only add a rule to remember. The form in which numbers are saved does not change, and the comment at the top has to distinguish saving from loading. A test should pin "0x1A0" and "0X1A0" as 416, "010" as 10, "0x" as 0, and a non-numeric value that leaves the field untouched.

@@ -2,8 +2,9 @@
  * Builds the module's CAN message object from a record and saves and loads it as text under fixed
  * keys. The getters copy fields out of the record, the identifier without bit 31. SaveTo writes
  * the five number keys in table order and then Data, and LoadFrom reads them in that same order,
- * stopping at the first key that is missing. Numbers are decimal; data are at most eight bytes,
- * each in decimal with one blank between them.
+ * stopping at the first key that is missing. Numbers are saved in decimal; the number keys also
+ * load hexadecimal values with the prefix 0x. Data are at most eight bytes, each saved in decimal
+ * with one blank between them.
  */
 #include "common/can_message.h"
 
@@ -54,6 +55,17 @@
     bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
   }
   return bytes;
+}
+
+// Reads the value of a number key: decimal, or hexadecimal after "0x". ScanBase::Automatic alone
+// would take "010" for octal, so it is used only where the decimal scan stops at the x of a prefix.
+std::optional<std::uint32_t> ScanNumber(std::string_view text) {
+  std::string_view rest = text;
+  const auto decimal = ScanInteger(rest, ScanBase::Decimal);
+  if (!decimal || *decimal != 0 || rest.find_first_of("xX") != 0) return decimal;
+  const auto prefixed = ScanInteger(text, ScanBase::Automatic);
+  // A prefix without digits counts as the 0 that it starts with.
+  return prefixed ? prefixed : decimal;
 }
 
 std::wstring BytesText(const std::vector<std::uint8_t>& bytes) {
@@ -134,11 +146,9 @@
       // Without "Dir", for example, CAN_ID, Extended and Channel are loaded, while Dir, RTR and
       // Data keep their values.
       if (reader.ReadText(key, text.Receive()) != S_OK) return;
-      const std::string digits = ToItemText(text.Text());
-      std::string_view rest = digits;
-      // A value that does not scan as decimal leaves its field unchanged, and loading goes on with
+      // A value that does not scan as a number leaves its field unchanged, and loading goes on with
       // the next key.
-      if (const auto value = ScanInteger(rest, ScanBase::Decimal)) mRecord.*field = *value;
+      if (const auto value = ScanNumber(ToItemText(text.Text()))) mRecord.*field = *value;
     }
     if (reader.ReadText(kDataKey, text.Receive()) != S_OK) return;
     // The Data text replaces the whole byte list, even when it scans to no bytes.
